The signature tests say little about what must be rejected or which messages must be accepted. With OpenSSL, the failing cases are a changed message and a wrong length of signature or key. A damaged signature of full length and a different valid key are not tried. With Python's cryptography, one short JSON text is verified and nothing is expected to fail. Please cover damage in either half of an OpenSSL signature and an unrelated OpenSSL key. For Python, cover an empty message, a message holding every byte value, and messages lengthened after signing. This matters because signed downloads share this check.

The OpenSSL test signs a manifest, expects verifyDetached to accept it, and then expects three failures: a message with one changed bit, a signature of 63 bytes and a key of 31 bytes. The last two are decided by length alone, because verifyDetached answers false for a signature that is not 64 bytes or a key that is not 32 bytes without asking the verifier. That leaves the changed message as the one failing case there that reaches the Ed25519 verification. Nothing tries a signature that has the right length but the wrong content, or a key that is valid but belongs to another pair.

The Python test is thinner. It verifies one signature over one JSON text and has no failing case. The text is plain ASCII, so the test does not show that a zero byte or a byte above 0x7F in the message reaches the verifier unharmed, and it does not try a message of length zero. Firmware and app release manifests and the relay door list all go through verifyDetached, so it is worth pinning down how it treats signatures from both signers more closely.

For the damaged signature I change one bit in byte 0 and, separately, one bit in byte 32. An Ed25519 signature consists of two values of 32 bytes each, so these two positions touch each value once. Both inputs keep the length of 64, so the length check cannot answer for the verifier. The test already changes a bit in the message by hand, and a third copy of that code would be clumsy. I therefore put it into a small function, withFlippedBit, which takes the bytes by value and returns the changed copy. It uses at() for the index, so a wrong position throws and fails the test instead of writing outside the vector.

For the unrelated key I let OpenSSL generate a second pair and export its public half in the same DER form. Changing a bit in the existing key would be shorter, but the result may not be a valid curve point, and then the rejection would say nothing about matching a signature to its key. A genuine second key removes that doubt. Its DER output gets the same size check of 44 bytes, because a missing file reads as empty and taking the last 32 bytes of an empty vector would be invalid.

The additional messages fit the Python signer better than OpenSSL. The openssl pkeyutl command with -rawin takes its input from a file, and some versions probably refuse an empty one for a one-shot algorithm, so such a test could fail because of the tool. In Python, k.sign(b"") is an ordinary call. The same key signs bytes(range(256)), and both signatures are written as hex like the existing one. The test builds these two messages itself in C++, so the script does not have to write them to files, and a missing empty file cannot pass for a correct one.

Two inputs show the difference. The manifest ends in a closing brace, 0x7D, and the present code turns it into 0x7C and expects false; withFlippedBit with the index message.size() - 1 gives the same bytes, so that check keeps its meaning. For the empty message, the present script makes no signature at all. In future empty.sig holds 128 hex digits, fromHex turns them into 64 bytes, and verifyDetached has to return true for a message of size 0 and false once a single zero byte is appended.

I use that appended byte as the failing case for all three Python messages. Flipping a bit is impossible in an empty message, whereas appending works for any length. It also checks that the length given to the verifier counts, since the bytes that were signed are all still there at the front.

The three Python messages go through one loop over a small table of signature file and message, so each gets the same checks: 128 hex digits, a successful conversion, acceptance, and rejection of the longer message. SCOPED_TRACE names the signature file, because otherwise a failure would not tell which message caused it. The conversion remains an ASSERT, since the result is dereferenced afterwards. The comment above the script speaks of one signature and one message, so its wording has to change as well.

The keys stay random on every run, as they are today. A changed signature or a foreign key could in theory still verify, but the probability is negligible. Fixed test vectors would avoid even that, yet they would no longer show that the installed tools and our check agree, which is what these tests are for. The OpenSSL test costs two more short commands, and the Python test still starts one interpreter.

@@ -20,6 +20,12 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A copy of the bytes with the lowest bit of one of them changed; the length stays the same.
+Bytes withFlippedBit(Bytes bytes, std::size_t index) {
+    bytes.at(index) ^= 0x01;
+    return bytes;
+}
+
 class Signers : public ::testing::Test {
 protected:
     // The command runs inside the temporary directory, so plain file names suffice. The && keeps
@@ -35,6 +41,9 @@
     std::ofstream(dir / "manifest.json", std::ios::binary) << manifest;
     ASSERT_EQ(sh("openssl genpkey -algorithm ed25519 -out key.pem 2>/dev/null"), 0);
     ASSERT_EQ(sh("openssl pkey -in key.pem -pubout -outform DER -out pub.der"), 0);
+    // A second pair that signs nothing here; only its public key is used.
+    ASSERT_EQ(sh("openssl genpkey -algorithm ed25519 -out other.pem 2>/dev/null"), 0);
+    ASSERT_EQ(sh("openssl pkey -in other.pem -pubout -outform DER -out other.der"), 0);
     // Ed25519 signs the message itself rather than a digest made beforehand, hence -rawin with the
     // manifest as input.
     ASSERT_EQ(sh("openssl pkeyutl -sign -rawin -inkey key.pem -in manifest.json -out manifest.sig"), 0);
@@ -49,16 +58,24 @@
     EXPECT_TRUE(ReleaseSignature::verifyDetached(message, sig, key));
     // One changed bit in the message must be enough to fail, and so must a signature of 63 bytes
     // or a key of 31.
-    Bytes flipped = message;
-    flipped.back() ^= 0x01;
+    const Bytes flipped = withFlippedBit(message, message.size() - 1);
     EXPECT_FALSE(ReleaseSignature::verifyDetached(flipped, sig, key));
     EXPECT_FALSE(ReleaseSignature::verifyDetached(message, Bytes(sig.begin(), sig.end() - 1), key));
     EXPECT_FALSE(ReleaseSignature::verifyDetached(message, sig, Bytes(key.begin(), key.end() - 1)));
+    // The signature is two values of 32 bytes each; one changed bit in either must fail as well.
+    EXPECT_FALSE(ReleaseSignature::verifyDetached(message, withFlippedBit(sig, 0), key));
+    EXPECT_FALSE(ReleaseSignature::verifyDetached(message, withFlippedBit(sig, 32), key));
+
+    // A valid key of another pair must not accept the signature.
+    const Bytes otherDer = readFile(dir / "other.der");
+    ASSERT_EQ(otherDer.size(), 44u);
+    const Bytes otherKey(otherDer.end() - 32, otherDer.end());
+    EXPECT_FALSE(ReleaseSignature::verifyDetached(message, sig, otherKey));
 }
 
 TEST_F(Signers, PythonCryptographySignaturesVerify) {
-    // The signature is written as hex without a line end, while the message and the raw public key
-    // are written as plain bytes. This covers the path where a signature arrives as text and
+    // The signatures are written as hex without a line end, while the door list and the raw public
+    // key are written as plain bytes. This covers the path where a signature arrives as text and
     // passes through fromHex first.
     const char* script = R"PY(
 from cryptography.hazmat.primitives.asymmetric.ed25519 import Ed25519PrivateKey
@@ -67,18 +84,41 @@
 msg = b'{"doors":["relay-1.example","relay-2.example"]}'
 open("list.json", "wb").write(msg)
 open("list.sig", "w").write(k.sign(msg).hex())
+# The test builds these two messages itself, so only their signatures are written.
+open("empty.sig", "w").write(k.sign(b"").hex())
+open("bytes.sig", "w").write(k.sign(bytes(range(256))).hex())
 open("pub.raw", "wb").write(k.public_key().public_bytes(serialization.Encoding.Raw, serialization.PublicFormat.Raw))
 )PY";
     std::ofstream(dir / "sign.py") << script;
     ASSERT_EQ(sh("python3 sign.py"), 0);
-    const Bytes message = readFile(dir / "list.json");
-    const Bytes hexSig = readFile(dir / "list.sig");
-    const auto sig = fromHex(std::string(hexSig.begin(), hexSig.end()));
-    // The result is dereferenced below, so a failed hex conversion has to stop the test here.
-    ASSERT_TRUE(sig);
-    // 64 signature bytes make 128 hex digits.
-    EXPECT_EQ(hexSig.size(), 128u);
-    EXPECT_TRUE(ReleaseSignature::verifyDetached(message, *sig, readFile(dir / "pub.raw")));
+    const Bytes key = readFile(dir / "pub.raw");
+    Bytes everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<std::uint8_t>(value));
+
+    struct Case {
+        const char* sigFile;
+        Bytes message;
+    };
+    const Case cases[] = {
+        {"list.sig", readFile(dir / "list.json")},
+        {"empty.sig", Bytes()},
+        {"bytes.sig", everyByte},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sigFile);
+        const Bytes hexSig = readFile(dir / c.sigFile);
+        const auto sig = fromHex(std::string(hexSig.begin(), hexSig.end()));
+        // The result is dereferenced below, so a failed hex conversion has to stop the test here.
+        ASSERT_TRUE(sig);
+        // 64 signature bytes make 128 hex digits.
+        EXPECT_EQ(hexSig.size(), 128u);
+        EXPECT_TRUE(ReleaseSignature::verifyDetached(c.message, *sig, key));
+        // One more byte at the end must fail; unlike a changed bit, this also suits the empty message.
+        Bytes longer = c.message;
+        longer.push_back(0);
+        EXPECT_FALSE(ReleaseSignature::verifyDetached(longer, *sig, key));
+    }
 }
 
 } // namespace
